The tags section's generated text should take every identifier it defines or uses from the shared name tables. Today several macro bodies, the general tag/untag macros, the `InfTag` struct and the tag table spell names such as `PlULong`, `WamWord`, `VALUE_MASK` and `Tag_Long_Int` inside format strings. If a name changes in its table, these places keep the old one: the generated header may no longer compile, and the generated-name warning checks a name the header does not contain. Each tag kind's general macros should be defined under the names its row gives. The generated text must stay byte for byte the same.

The generated text mixes two ways of naming things. `TAG_MASK` is defined through `names::tag_mask`, yet the `Tag_Mask_Of` macro printed two statements later has `TAG_MASK` typed into its format string. The cast types `PlLong` and `PlULong` are typed by hand wherever they occur, and so are `WamWord`, `VALUE_MASK`, `ENGINE_FILE`, the `InfTag` type of the table and the field names of its struct. The macro parameters, by contrast, already come from the table through the short constants `w`, `v` and `tm`.

This matters because `generated_names.h` states a contract: the header writers take their names from its rows, and the generated-name warning checks every declaration against the same rows. A name typed into a format string sits outside that contract. If a row changes, the warning follows it and this text does not, and no compiler message points at the mismatch.

The general macros have the sharpest form of the problem. `emit_tag_body` and `emit_untag_body` call them through `row_of(tag.kind).tag_macro` and `row_of(tag.kind).untag_macro`, while `emit_general_macros` defines them with literal text such as `Tag_Long_Int` and `UnTag_Address`. Definition and use agree only because two places happen to spell the same words.

A concrete case shows the cost. Suppose the `long_int` row's tag macro were renamed to `Tag_Signed`. Under the present code, a `long_int` tag whose value is neither 0 nor the all-ones value would get a body that calls `Tag_Signed`, while the header would still define `Tag_Long_Int`. Any engine file that uses that tag's macro would then fail to build. With both sides reading the row, the definition becomes `Tag_Signed` as well.

Substituting `%s` for each typed name in place would be the smallest remedy, but it makes some calls hard to check. The `Tag_Long_Int` definition would need eight arguments after the format string: five strings and two integers mixed with one more string at the end. The format attribute on `print` catches a string passed for an integer, but it cannot catch two strings in the wrong order. So I separate the head of a function-like macro from its body. A small `begin_macro` prints `#define`, the name, the parameters and the blanks, and the body follows in its own `print`, with arguments that all belong to the body.

`begin_macro` needs two forms, because the general tag macros take `tm` and `v` while every other function-like macro here takes a single parameter. The blanks are an explicit argument because they are irregular: `Tag_Short_Uns` has a lone tab before its body, `Tag_Long_Int` has two spaces and a tab, and `UnTag_Long_Int` has four spaces and a tab. No rule based on the length of the name yields all of these, and the text has to stay byte for byte the same, so each caller states its own blanks.

For the general macros I go one step further and drive them from `tag_kinds`. One function defines a kind's tag macro and another its untag macro, each with a `switch` over `row.kind`, and `emit_general_macros` loops over the rows twice. The rows stand in the order `long_int`, `short_uns`, `address`, which is the order in which the macros are printed today, so the sequence is preserved. A further benefit is that a new `TagKind` without a case here draws the usual unhandled-enumerator warning where that warning is enabled. Today nothing would signal that its general macro is missing.

`UnTag_Short_Uns` needs some care. Its body is not a shift of its own but a call to the `long_int` untag macro, so it uses two rows: its own for the head, and `row_of(TagKind::long_int)` for the body. Using its own row in both positions would produce a macro defined as itself, which the C preprocessor leaves unexpanded. The comment about the sign-extending shift stays beside that case.

The first example is a `long_int` tag named `INT` with value 0. Today its macro reads `#define Tag_INT(v)`, two spaces, two tabs, then `(((PlULong) (v) << 3) & VALUE_MASK)`. In the new code the head comes from `begin_macro` and the body from `pl_ulong`, `v`, 3 and `names::value_mask`, which gives the same characters. With the all-ones value, the body ends in `| TAG_MASK)` in both versions, now by way of `names::tag_mask`.

The second example is a split layout with `TAG_SIZE` 5, where `value_size()` is 59. `Tag_From_Tag_Mask(w)` has the body `(((PlULong) (w) >> 59) | ((w) & 7))` before and after. The general `Tag_Long_Int(tm, v)` has the body `((((PlLong) ((v) << 5)) >> 2) | (tm))` in both versions. The arithmetic in the comments, where 6 becomes 192 and then 48, therefore still describes the output, and I keep it next to the `long_int` cases.

The struct and the table are simpler. The `InfTag` struct is printed one field at a time, so each field's type and name sit together in one call, in the order the table rows fill them. The `#ifdef`, the array definition and the `extern` declaration take `ENGINE_FILE` and `InfTag` from their constants. Nothing about the row for an empty section changes.

Splitting one `print` into two does not alter error handling. `Output` gathers text in a buffer and remembers a failed write until the owner asks, so no caller can observe where one call ends and the next begins. The strings from `made_name` are temporaries, but each lives until the end of the full expression that prints it, so passing its `c_str()` to `begin_macro` is safe.

I add `pl_long` and `pl_ulong` as short constants beside the parameter ones, since the casts recur in most bodies. `WamWord` and the two masks appear only a few times, so they keep their qualified names. Only the text inside the file is affected: the function signatures that `HeaderWriter` calls do not change.

The test that matters is an exact comparison of the generated architecture header with what the current code writes. It should cover a low layout and a split layout, because `Tag_From_Tag_Mask` and `Tag_Of` have separate branches for them. It should also include a `long_int` tag with value 0, one with the all-ones value and one in between, plus a `short_uns` and an `address` tag. Between them these tags reach each branch of `emit_tag_body`, and comparing bytes rather than tokens also protects the uneven blanks.

@@ -17,10 +17,22 @@
 constexpr const char* w = names::param_w;
 constexpr const char* v = names::param_v;
 constexpr const char* tm = names::param_tm;
+// The word types that the macro bodies cast to, short for the same reason.
+constexpr const char* pl_long = names::pl_long;
+constexpr const char* pl_ulong = names::pl_ulong;
 
 // A tagged word's values are printed through long long, which holds 64 bits
 // on every platform; long has 32 on Windows.
 unsigned long long hex(std::uint64_t bits) { return bits; }
+
+// Starts a function-like macro: its name, its parameters and the blanks ahead of its body.  The
+// caller prints the body next, with the newline that ends it.
+void begin_macro(Output& ah, const char* name, const char* parameter, const char* blanks) {
+  ah.print("#define %s(%s)%s", name, parameter, blanks);
+}
+void begin_macro(Output& ah, const char* name, const char* first, const char* second, const char* blanks) {
+  ah.print("#define %s(%s, %s)%s", name, first, second, blanks);
+}
 
 // The integer range goes only to the public configuration header, each bound printed through long
 // long.
@@ -38,30 +50,34 @@
   ah.print("#define %-13s\t\t%d\n", names::tag_size_low, WordLayout::low_tag_bits);
   ah.print("#define %-13s\t\t%d\n", names::tag_size_high, layout.high_tag_bits());
   ah.print("#define %-13s\t\t%d\n", names::value_size, layout.value_size());
-  ah.print("#define %-13s\t\t(PlULong)%#llx\n", names::tag_mask, hex(layout.tag_mask));
-  ah.print("#define %-13s\t\t(PlULong)%#llx\n", names::value_mask, hex(layout.value_mask));
-  ah.print("#define %s(%s)\t\t((PlLong) (%s) & (TAG_MASK))\n", names::tag_mask_of, w, w);
+  ah.print("#define %-13s\t\t(%s)%#llx\n", names::tag_mask, pl_ulong, hex(layout.tag_mask));
+  ah.print("#define %-13s\t\t(%s)%#llx\n", names::value_mask, pl_ulong, hex(layout.value_mask));
+  begin_macro(ah, names::tag_mask_of, w, "\t\t");
+  ah.print("((%s) (%s) & (%s))\n", pl_long, w, names::tag_mask);
   // In a split layout the high tag bits sit at the top of the word, and Tag_From_Tag_Mask shifts
   // them down by value_size to just above the low bits: with TAG_SIZE 5, tag 13 has mask bit 62
   // plus 5, and shifting by 59 gives 8, which OR 5 makes 13.
   if (layout.split()) {
-    ah.print("#define %s(%s) \t(((PlULong) (%s) >> %d) | ((%s) & %d))\n", names::tag_from_tag_mask, w, w,
-             layout.value_size(), w, WordLayout::low_tag_mask);
+    begin_macro(ah, names::tag_from_tag_mask, w, " \t");
+    ah.print("(((%s) (%s) >> %d) | ((%s) & %d))\n", pl_ulong, w, layout.value_size(), w, WordLayout::low_tag_mask);
     // Tag_Of shifts the high part down by high_tag_shift and back up by low_tag_bits, which clears
     // what lay below it before the low bits are OR-ed in.
-    ah.print("#define %s(%s)     \t\t((((PlULong) (%s) >> %d) << %d) | ((%s) & %d))\n", names::tag_of, w, w,
-             layout.high_tag_shift(), WordLayout::low_tag_bits, w, WordLayout::low_tag_mask);
+    begin_macro(ah, names::tag_of, w, "     \t\t");
+    ah.print("((((%s) (%s) >> %d) << %d) | ((%s) & %d))\n", pl_ulong, w, layout.high_tag_shift(),
+             WordLayout::low_tag_bits, w, WordLayout::low_tag_mask);
   } else {
     // Without a split every tag bit is low, so a mask already is its tag value.
-    ah.print("#define %s(%s) \t(%s)\n", names::tag_from_tag_mask, w, w);
-    ah.print("#define %s(%s)     \t\t%s(%s)\n", names::tag_of, w, names::tag_mask_of, w);
+    begin_macro(ah, names::tag_from_tag_mask, w, " \t");
+    ah.print("(%s)\n", w);
+    begin_macro(ah, names::tag_of, w, "     \t\t");
+    ah.print("%s(%s)\n", names::tag_mask_of, w);
   }
 }
 
 // Each mask comes from WordLayout::mask_of, the same values the tag table rows carry.
 void emit_tag_masks(Output& ah, std::span<const Tag> tags, const WordLayout& layout) {
   for (const Tag& tag : tags)
-    ah.print("#define %s\t\t(PlULong)%#llx\n", made_name(made::tag_mask, tag.name.view()).c_str(),
+    ah.print("#define %s\t\t(%s)%#llx\n", made_name(made::tag_mask, tag.name.view()).c_str(), pl_ulong,
              hex(layout.mask_of(tag.value)));
 }
 
@@ -77,23 +93,53 @@
   ah.put("\n");
 }
 
+// Defines a kind's general tag macro under the name in its row, the one emit_tag_body calls.
+void emit_general_tag_macro(Output& ah, const TagKindRow& row, const WordLayout& layout) {
+  switch (row.kind) {
+    case TagKind::long_int:
+      // Shifts the value left by TAG_SIZE, then right by the high tag bits as a signed word, a net
+      // shift of low_tag_bits that fills the high tag bits with the sign; with TAG_SIZE 5, value 6
+      // becomes 192, then 48, before the mask is OR-ed in.
+      begin_macro(ah, row.tag_macro, tm, v, "  \t");
+      ah.print("((((%s) ((%s) << %d)) >> %d) | (%s))\n", pl_long, v, layout.tag_size, layout.high_tag_bits(), tm);
+      break;
+    case TagKind::short_uns:
+      begin_macro(ah, row.tag_macro, tm, v, "\t");
+      ah.print("(((%s) (%s) << %d) + (%s))\n", pl_long, v, WordLayout::low_tag_bits, tm);
+      break;
+    case TagKind::address:
+      begin_macro(ah, row.tag_macro, tm, v, "  \t");
+      ah.print("((%s) (%s) + (%s))\n", pl_long, v, tm);
+      break;
+  }
+}
+
+// Defines a kind's general untag macro under the name in its row, the one emit_untag_body calls.
+void emit_general_untag_macro(Output& ah, const TagKindRow& row, const WordLayout& layout) {
+  switch (row.kind) {
+    case TagKind::long_int:
+      // Undoes the tag macro: 48 shifted left by 2 is 192, and right by 5 is 6 again, sign extended.
+      begin_macro(ah, row.untag_macro, w, "    \t");
+      ah.print("((%s) ((%s) << %d) >> %d)\n", pl_long, w, layout.high_tag_bits(), layout.tag_size);
+      break;
+    case TagKind::short_uns:
+      // Short values untag through the same sign-extending shift.
+      begin_macro(ah, row.untag_macro, w, "\t");
+      ah.print("%s(%s)\n", row_of(TagKind::long_int).untag_macro, w);
+      break;
+    case TagKind::address:
+      begin_macro(ah, row.untag_macro, w, "  \t");
+      ah.print("((%s *) ((%s) & %s))\n", names::wam_word, w, names::value_mask);
+      break;
+  }
+}
+
+// The tag macros of every kind, then the untag macros, each group in the order of the rows.
 void emit_general_macros(Output& ah, const WordLayout& layout) {
-  const int n = layout.tag_size;
   ah.put("\t/* General Tag/UnTag macros */\n\n");
-  // Tag_Long_Int shifts the value left by TAG_SIZE, then right by the high tag bits as a signed
-  // word, a net shift of low_tag_bits that fills the high tag bits with the sign; with TAG_SIZE 5,
-  // value 6 becomes 192, then 48, before the mask is OR-ed in.
-  ah.print("#define Tag_Long_Int(%s, %s)  \t((((PlLong) ((%s) << %d)) >> %d) | (%s))\n", tm, v, v, n,
-           layout.high_tag_bits(), tm);
-  ah.print("#define Tag_Short_Uns(%s, %s)\t(((PlLong) (%s) << %d) + (%s))\n", tm, v, v, WordLayout::low_tag_bits, tm);
-  ah.print("#define Tag_Address(%s, %s)  \t((PlLong) (%s) + (%s))\n", tm, v, v, tm);
-  ah.put("\n");
-  // UnTag_Long_Int undoes it: 48 shifted left by 2 is 192, and right by 5 is 6 again, sign
-  // extended.
-  ah.print("#define UnTag_Long_Int(%s)    \t((PlLong) ((%s) << %d) >> %d)\n", w, w, layout.high_tag_bits(), n);
-  // Short values untag through the same sign-extending shift.
-  ah.print("#define UnTag_Short_Uns(%s)\tUnTag_Long_Int(%s)\n", w, w);
-  ah.print("#define UnTag_Address(%s)  \t((WamWord *) ((%s) & VALUE_MASK))\n", w, w);
+  for (const TagKindRow& row : tag_kinds) emit_general_tag_macro(ah, row, layout);
+  ah.put("\n");
+  for (const TagKindRow& row : tag_kinds) emit_general_untag_macro(ah, row, layout);
   ah.put("\n\n");
 }
 
@@ -102,9 +148,9 @@
   // VALUE_MASK clears, and OR-ing TAG_MASK sets, every tag bit whatever sign the shifted value
   // carried.
   if (tag.kind == TagKind::long_int && tag.value == 0) {
-    ah.print("(((PlULong) (%s) << %d) & VALUE_MASK)\n", v, WordLayout::low_tag_bits);
+    ah.print("(((%s) (%s) << %d) & %s)\n", pl_ulong, v, WordLayout::low_tag_bits, names::value_mask);
   } else if (tag.kind == TagKind::long_int && tag.value == layout.all_ones) {
-    ah.print("(((PlULong) (%s) << %d) | TAG_MASK)\n", v, WordLayout::low_tag_bits);
+    ah.print("(((%s) (%s) << %d) | %s)\n", pl_ulong, v, WordLayout::low_tag_bits, names::tag_mask);
   } else {
     // Every other tag uses its kind's general macro with its own mask.
     ah.print("%s(%s, %s)\n", row_of(tag.kind).tag_macro, made_name(made::tag_mask, tag.name.view()).c_str(), v);
@@ -113,8 +159,8 @@
 
 void emit_untag_body(Output& ah, const Tag& tag) {
   switch (untag_form(tag)) {
-    case UntagForm::unsigned_shift: ah.print("((PlULong) (%s) >> %d)\n", w, WordLayout::low_tag_bits); break;
-    case UntagForm::whole_word: ah.print("((WamWord *) (%s))\n", w); break;
+    case UntagForm::unsigned_shift: ah.print("((%s) (%s) >> %d)\n", pl_ulong, w, WordLayout::low_tag_bits); break;
+    case UntagForm::whole_word: ah.print("((%s *) (%s))\n", names::wam_word, w); break;
     case UntagForm::kind_macro: ah.print("%s(%s)\n", row_of(tag.kind).untag_macro, w); break;
   }
 }
@@ -125,18 +171,19 @@
   ah.put("\t/* Specialized Tag/UnTag macros */\n\n");
   ah.put("\n");
   for (const Tag& tag : tags) {
-    ah.print("#define %s(%s)  \t\t", made_name(made::tag_macro, tag.name.view()).c_str(), v);
+    begin_macro(ah, made_name(made::tag_macro, tag.name.view()).c_str(), v, "  \t\t");
     emit_tag_body(ah, tag, layout);
   }
   ah.put("\n");
   for (const Tag& tag : tags) {
-    ah.print("#define %s(%s)  \t\t", made_name(made::untag_macro, tag.name.view()).c_str(), w);
+    begin_macro(ah, made_name(made::untag_macro, tag.name.view()).c_str(), w, "  \t\t");
     emit_untag_body(ah, tag);
   }
   ah.put("\n");
-  for (const Tag& tag : tags)
-    ah.print("#define %s(%s)  \t\t(%s(%s) == %s)\n", made_name(made::tag_is, tag.name.view()).c_str(), w,
-             names::tag_mask_of, w, made_name(made::tag_mask, tag.name.view()).c_str());
+  for (const Tag& tag : tags) {
+    begin_macro(ah, made_name(made::tag_is, tag.name.view()).c_str(), w, "  \t\t");
+    ah.print("(%s(%s) == %s)\n", names::tag_mask_of, w, made_name(made::tag_mask, tag.name.view()).c_str());
+  }
 }
 
 // One enumerator per kind, in the order of the rows.
@@ -147,15 +194,19 @@
     ah.print("  %s%s\n", row.generated, &row == std::end(tag_kinds) - 1 ? "" : ",");
   ah.print("}%s;\n", names::typ_tag);
   // InfTag's fields follow the order of each row in emit_tag_table.
-  ah.print("\ntypedef struct\n{\n  char *name;\n  TypTag type;\n  int value;\n  PlLong tag_mask;\n}%s;\n\n\n",
-           names::inf_tag);
+  ah.put("\ntypedef struct\n{\n");
+  ah.print("  char *%s;\n", names::member_name);
+  ah.print("  %s %s;\n", names::typ_tag, names::member_type);
+  ah.print("  int %s;\n", names::member_value);
+  ah.print("  %s %s;\n", pl_long, names::member_tag_mask);
+  ah.print("}%s;\n\n\n", names::inf_tag);
 }
 
 // A C array needs at least one element: a section without tags gets a row
 // that nothing reads, since NB_OF_TAGS is then 0.
 void emit_tag_table(Output& ah, std::span<const Tag> tags, const WordLayout& layout) {
-  ah.put("#ifdef ENGINE_FILE\n\n");
-  ah.print("InfTag %s[] =\n{\n", names::tag_tbl);
+  ah.print("#ifdef %s\n\n", names::engine_file);
+  ah.print("%s %s[] =\n{\n", names::inf_tag, names::tag_tbl);
   if (tags.empty()) ah.print("  { 0, %s, 0, 0}\n};\n", tag_kinds[0].generated);
   for (const Tag& tag : tags) {
     // The last tag's row closes the initializer.
@@ -164,7 +215,7 @@
              hex(layout.mask_of(tag.value)), separator);
   }
   ah.put("\n#else\n\n");
-  ah.print("extern InfTag %s[];\n", names::tag_tbl);
+  ah.print("extern %s %s[];\n", names::inf_tag, names::tag_tbl);
   ah.put("\n#endif\n");
 }
 
